The ReadBinary throughput benchmark always transfers a 64 MiB block, because the size is fixed at compile time. Nobody can see how the rate depends on the size of a reply, or make a quick pass with a small block, without rebuilding. Let the benchmark take the block size in MiB, a whole number from 1 to 512, as its only command-line argument, and use that size for the ROLP transfer and both plain socket readings. Without an argument it should behave and print as it does today. Any other command line should end it with a message and a failure status.

The block size is the constant BLOCK, 64 * 1024 * 1024, and everything that depends on the size reads that constant directly, except the plain server's send loop, which goes by block.size(), and the heading, which has 64 MiB written into its text. MiBPerSecond divides it by the elapsed time, ThroughRolp passes it to ReadBinary and compares the result with it, and the plain socket loop receives until it has that many bytes. In main it sizes both the pattern and the receive buffer. Since main takes no parameters, anything typed after the program name is ignored today.

One size answers only one question. With a large block the fixed cost of a query, meaning the request and the wait for the first byte, is spread over many receives and nearly disappears. With a 1 MiB block that cost weighs more, and the comparison between ROLP and the plain socket may look different. A small block also suits a quick check that the benchmark still works, so the size should be a choice made when the program starts.

I want one optional positional argument in whole MiB. The program has a single setting to offer, so a named option would add parsing without making anything clearer. Bytes would be a poor unit, because the rates and the heading are already in MiB. The number of runs stays the constant RUNS, since it affects how noisy the best figure is and not what is being measured.

For parsing, QByteArray::toInt with its ok flag is enough. The file already works with QByteArray, so no new include is needed, and the flag rejects text such as "16MB" or "1.5" as well as numbers too large for an int. A small helper, BlockMiB, returns 64 without an argument, the parsed value when it is acceptable, and 0 otherwise. Zero is never a valid size, so main can use it as the sign of a bad command line, print a message to stderr and return 1, which is also what it returns when the simulator cannot start.

The upper limit needs a reason. ReadBinary takes and returns an int, so the byte count must stay below 2,147,483,648, and 2048 MiB would already be one too many. Memory is the tighter concern: main holds the pattern and a receive buffer of the same size, and the simulated instrument probably makes at least one further copy while replying. At 512 MiB the first two alone take 1 GiB. I settle on 512, which is 536,870,912 bytes and comfortably inside an int.

The less obvious dependency is the pattern loop. It computes i * 7 as an int, and its comment justifies that with the largest product for 64 MiB, 469,762,041. That reasoning fails for larger blocks. At 300 MiB the last index is 314,572,799, and seven times that is 2,202,009,593, which is above the int maximum of 2,147,483,647 and therefore signed overflow. Multiplying as unsigned removes the problem: even at 512 MiB the largest product is 3,758,096,377, which fits a 32-bit unsigned. The low byte is what the cast keeps, so the default block has the same contents as before, and the comment has to give the new figures.

For the transfer functions I prefer to take the size from the buffer they already receive. The alternatives are a global variable set by main, which would make the measurement functions depend on hidden state, or another parameter that merely repeats buffer.size(). Since main creates the pattern and the buffer from the same value, the buffer's size is exactly what each function must ask for. In the plain socket loop this also makes the comment about never overrunning the buffer follow from the code itself, because the last receive is cut to buffer.size() - got.

MiBPerSecond has no buffer, so it needs the byte count as a parameter. This is the place where a missed replacement would do the most harm, because the program would still run and print plausible numbers. Take an argument of 16 and a transfer that lasts 0.1 s. The block is 16,777,216 bytes and the right rate is 160 MiB/s, but a function still dividing the fixed 64 MiB would report 640. Removing BLOCK altogether, instead of keeping it as a default beside the new value, means any use I overlook fails to compile.

Under the present lines, starting the program with 16 still moves 67,108,864 bytes and prints the heading for a 64 MiB block. Under the new lines it moves 16,777,216 bytes in each transfer and the heading says 16 MiB. Without an argument the size is again 67,108,864 bytes, a transfer of 0.5 s still gives 128, and the heading comes out as the same text, because the number is now formatted from the value 64.

Bad command lines deserve the same care. The values 0, -4 and 513 parse as numbers but fall outside the range, an empty argument fails to parse, and a second argument is refused even if the first is fine, so that a mistyped command does not quietly measure something else. All of these end before the simulator starts or the pattern is allocated.

The device time-out of 30 seconds can stay. The network link gives a read its time-out plus an allowance for the payload bytes it has moved so far, at a floor of 64 KiB per second, so a larger block extends its own budget. What the time-out must still cover is the wait for the first byte, and preparing a 512 MiB reply in the same process probably takes far less than that, though it is worth confirming on a slow machine.

A check of this change should pin down the default heading, a run with 1 and a run with 512 that both finish with status 0, and status 1 with the message for 0, 513, "1.5" and two arguments. A run at 300 under an undefined-behaviour sanitizer would cover the pattern loop. The rates themselves depend on the machine, so no check should expect particular figures.

@@ -2,6 +2,9 @@
 // against the same bytes over a plain loopback TCP socket in the same run: read in large pieces (what the
 // machine can do) and in the link's own 512-byte pieces (the floor its piece size sets, which ReadBinary
 // should reach).
+//
+// The only argument, when given, is the block's size in whole MiB (1 to 512), used in place of the 64:
+// a small block shows what the query and the wait for the first byte cost, a large one hides them.
 #include "comm/NetworkDevice.h"
 #include "sim/core/RolpServer.h"
 
@@ -18,19 +21,35 @@
 
 namespace {
 
-// As an int the block is 67,108,864 bytes, well inside the range, so it can be passed to
-// ReadBinary and compared with its int result unchanged.
-constexpr int BLOCK = 64 * 1024 * 1024;
+constexpr int MIB = 1024 * 1024;
+// The block's size in MiB when the command line gives none.
+constexpr int DEFAULT_BLOCK_MIB = 64;
+// The largest size accepted: 536,870,912 bytes, well inside the range of an int, so every accepted
+// size can be passed to ReadBinary and compared with its int result unchanged. The pattern and the
+// receive buffer each take this much memory.
+constexpr int MAX_BLOCK_MIB = 512;
 constexpr int RUNS = 3;
 
 using Clock = std::chrono::steady_clock;
 
-// The rate for one whole block, whatever was really moved, so callers use it only after checking
-// the count: 0.5 s gives 64 / 0.5 = 128. An elapsed time of zero gives 0, which main treats as a
-// failed transfer.
-double MiBPerSecond(Clock::duration elapsed) {
+// The block's size in MiB that the command line asks for, the default without an argument; 0 when
+// there is more than one argument or the only one is not a whole number from 1 to MAX_BLOCK_MIB.
+int BlockMiB(int argc, char** argv) {
+    if (argc < 2)
+        return DEFAULT_BLOCK_MIB;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int mib = QByteArray(argv[1]).toInt(&ok);
+    return ok && mib >= 1 && mib <= MAX_BLOCK_MIB ? mib : 0;
+}
+
+// The rate for one whole block of the given bytes, whatever was really moved, so callers use it only
+// after checking the count: 64 MiB in 0.5 s gives 64 / 0.5 = 128. An elapsed time of zero gives 0,
+// which main treats as a failed transfer.
+double MiBPerSecond(size_t bytes, Clock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    return seconds > 0 ? (BLOCK / (1024.0 * 1024.0)) / seconds : 0.0;
+    return seconds > 0 ? (double(bytes) / MIB) / seconds : 0.0;
 }
 
 // One ReadBinary of the whole block; -1 when it did not arrive whole.
@@ -40,9 +59,11 @@
     const auto start = Clock::now();
     if (!device.WriteString("BENCH:BLOCK?"))
         return -1;
-    const int n = device.ReadBinary(buffer.data(), BLOCK);
+    // The buffer is exactly as large as the block.
+    const int size = int(buffer.size());
+    const int n = device.ReadBinary(buffer.data(), size);
     const auto elapsed = Clock::now() - start;
-    return n == BLOCK ? MiBPerSecond(elapsed) : -1;
+    return n == size ? MiBPerSecond(buffer.size(), elapsed) : -1;
 }
 
 // The same bytes from a plain TCP server on a loopback address, read in receives of at most piece bytes.
@@ -90,15 +111,15 @@
         const auto start = Clock::now();
         ::send(s, "?", 1, MSG_NOSIGNAL);
         size_t got = 0;
-        while (got < size_t(BLOCK)) {
+        while (got < buffer.size()) {
             // The last receive is cut to what is still missing, so the buffer is never overrun.
-            const ssize_t r = ::recv(s, buffer.data() + got, std::min<size_t>(piece, BLOCK - got), 0);
+            const ssize_t r = ::recv(s, buffer.data() + got, std::min<size_t>(piece, buffer.size() - got), 0);
             if (r <= 0)
                 break;
             got += size_t(r);
         }
-        if (got == size_t(BLOCK))
-            result = MiBPerSecond(Clock::now() - start);
+        if (got == buffer.size())
+            result = MiBPerSecond(got, Clock::now() - start);
     }
     ::close(s);
     server.join();
@@ -108,12 +129,20 @@
 
 } // namespace
 
-int main() {
-    QByteArray block(BLOCK, '\0');
-    // The largest product, 67,108,863 * 7 = 469,762,041, still fits an int; the cast keeps its low
-    // byte, so the pattern repeats every 256 bytes.
-    for (int i = 0; i < BLOCK; ++i)
-        block[i] = static_cast<char>(i * 7);
+int main(int argc, char** argv) {
+    const int blockMiB = BlockMiB(argc, argv);
+    if (blockMiB == 0) {
+        std::fprintf(stderr, "bench: the only argument is the block size in MiB, a whole number from 1 to %d\n",
+                     MAX_BLOCK_MIB);
+        return 1;
+    }
+    const int blockSize = blockMiB * MIB;
+
+    QByteArray block(blockSize, '\0');
+    // The largest product, 536,870,911 * 7 = 3,758,096,377 for a block of MAX_BLOCK_MIB, fits an
+    // unsigned but not an int; the cast keeps its low byte, so the pattern repeats every 256 bytes.
+    for (int i = 0; i < blockSize; ++i)
+        block[i] = static_cast<char>(unsigned(i) * 7u);
 
     SimInstance sim;
     if (!sim.Start()) {
@@ -123,7 +152,7 @@
     sim.Instrument().AddCommand({"BENCH:BLOCK?"}, [block](SimCommand& c) { c.ReplyRaw(block); });
     CNetworkDevice device(BUS_NET, sim.Address(), QString());
     device.SetTimeout(30.0f);
-    std::vector<char> buffer(BLOCK);
+    std::vector<char> buffer(blockSize);
 
     // Starting at -1 lets a failed run lose to any good one; a figure stays negative only if all
     // its runs failed.
@@ -140,7 +169,7 @@
                      plain, plainPieces);
         return 1;
     }
-    std::printf("64 MiB block, best of %d runs on %s\n", RUNS, qPrintable(sim.Address()));
+    std::printf("%d MiB block, best of %d runs on %s\n", blockMiB, RUNS, qPrintable(sim.Address()));
     std::printf("  CDevice::ReadBinary over ROLP             : %8.1f MiB/s\n", rolp);
     std::printf("  plain loopback TCP socket, 1 MiB reads    : %8.1f MiB/s\n", plain);
     std::printf("  plain loopback TCP socket, %d-byte reads : %8.1f MiB/s\n", CNetworkLink::PIECE_SIZE,
